The differential heap test takes every length that nbxHeapGetLength reports for a held block on trust. The heap answers -1 for a pointer it does not hold, but the test casts the answer to an unsigned size and uses it to bound its pattern writes and reads. A wrong -1 therefore ends in a crash instead of a failed check, and a length shorter than the request can go unnoticed. The test should report an impossible length, or one that changes while a block is held, as an ordinary failure before touching memory by it.

The heap's contract for nbxHeapGetLength is the payload size in bytes, or -1 for a pointer that is not a held block. This test calls the function only for blocks it believes are held, and at each of those calls it casts the result straight to std::size_t. The sign is lost at that point, so the one answer that means "the heap disagrees with you" turns into the largest possible count.

The worst place is Fill, because it writes. Suppose an allocation of 100 bytes returns the right address, but the length lookup wrongly answers -1. On a 64-bit build the present line makes length 18446744073709551615, and the loop stores pattern bytes through l.p[i] until it hits an unmapped page. On the way it overwrites the headers and payloads that follow the block. The process dies without naming the call, although naming the offending call is what this test is for.

The same cast bounds reads in ContentsIntact and in FreeAt. There the damage is smaller, since Intact stops at the first byte that does not match the pattern. The outcome is then a message that the contents changed, when in truth the contents are fine and the length is wrong. That sends whoever reads the failure to the wrong part of the heap.

The opposite error is quieter. Take a request of 20 bytes, whose payload must be at least 32 because payloads are multiples of 16. If the heap reports 16, the present Fill writes 16 bytes and FreeAt compares the same 16 bytes, so both are satisfied. Reallocate takes old as 16 and limits its comparison to that. The other 4 bytes the caller asked for are not covered by any of these checks. With the new check, the allocation fails at once with a message that gives length 16 for a request of 20 bytes.

Two different questions are involved, so I want two checks. When a block is new or has just been reallocated, the question is whether the reported length is possible at all for that request. While the block is held, the question is whether the heap still gives the same answer. To ask the second one, Live has to remember the length that was accepted, so it gains a length field beside size.

LengthFits answers the first question from the signed value, before any cast. It rejects a negative answer, a length below the requested size, and a length that is zero or not a multiple of layout_.unit, which is 16. An excessive length needs an upper bound as well, so the last payload byte must be covered by one of the model heap's regions. A wrong length that stays inside a region and is a multiple of 16 can still pass, so this is a plausibility check rather than an exact one.

I considered demanding exactly the rounded request, since Reallocate already computes that value as n. That would be wrong, because a block may be larger than the rounded request when the remainder is too small to split off, and the zero-fill code already allows for bytes past the asked size. Looking the block up in HeldBlocks would be the other candidate. It builds a vector of all held blocks on every call, and I would have to rely on its size meaning exactly what nbxHeapGetLength returns. Covers is cheaper and its meaning is plain.

LengthKept answers the second question by comparing a fresh signed answer with the remembered length. Nothing but a reallocation may change the payload size of a held block, so equality is the right test. After it succeeds, the loops run over l.length, a number that was accepted earlier, and the fresh answer no longer bounds anything. If the heap loses a block and answers -1, the failure now says that the length is -1 and states what it was.

Order matters in Allocate and Reallocate. LengthFits consults the model's regions, so it has to run after the model has made the same call; otherwise a block in a region the model does not yet have would be rejected. In both functions the address comparison with the model and the null check come first, which puts the length check in the right position. In Reallocate it also moves out of the zero-fill branch, because each reallocated block needs a new length on record whatever its flags were.

Fill then needs no call into the heap at all, as it uses l.length. Reallocate must therefore store the new length before it calls Fill on the updated block; otherwise the pattern would cover the old extent, and after a shrink it would write past the block. Setting it next to l.p and l.size keeps these fields together.

A zero-byte request is the small edge case. The heap gives it 16 bytes, so a length of 0 is as wrong as 8, and the explicit test for zero is needed because 0 is a multiple of 16 and is not below a requested size of 0. For the same request, 16 passes. The zero test also keeps the calculation of the last payload byte from stepping back before the payload.

The random sequences must stay as they are, since a seed is only useful while it reproduces the same calls. None of the new checks draws from rng_, and the seed in Allocate is still drawn at the same point. With a heap that keeps its contract, the runs should make the same allocations, reallocations and frees as before, and the difference shows only when a length is wrong. The checks use fatal assertions, or a returned failure in ContentsIntact, so that a bad length is not used afterwards.

@@ -183,7 +183,8 @@
 struct Live {
     int heap;
     unsigned char* p;
-    std::size_t size;  // bytes the caller asked for
+    std::size_t size;    // bytes the caller asked for
+    std::size_t length;  // payload bytes the heap reported, once checked
     std::uint32_t seed;
 };
 
@@ -343,9 +344,42 @@
 
     int RandomHeap() { return config_.child && rng_() % 10 < 7 ? 1 : 0; }
 
+    // A length the heap reports must fit the request and the heap's regions
+    // before it bounds a read or write here: -1 (not a held block), taken as
+    // an unsigned count, would run off the block. The model must have made
+    // the same call already.
+    ::testing::AssertionResult LengthFits(int heap, const unsigned char* p, std::size_t size,
+                                          std::ptrdiff_t reported) const {
+        auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << models_[heap]->Name() << ": length " << reported << " for a request of "
+                   << size << " bytes: " << what;
+        };
+        if (reported < 0)
+            return fail("not a held block");
+        const std::size_t length = static_cast<std::size_t>(reported);
+        if (length < size)
+            return fail("too short");
+        if (length == 0 || length % layout_.unit != 0)
+            return fail("not a whole number of units");
+        if (!models_[heap]->Covers(ToAddress(p) + length - 1))
+            return fail("ends outside the heap's regions");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A held block keeps its length until it is reallocated.
+    ::testing::AssertionResult LengthKept(const Live& l) const {
+        const std::ptrdiff_t reported = nbxHeapGetLength(real_[l.heap], l.p);
+        if (reported != static_cast<std::ptrdiff_t>(l.length)) {
+            return ::testing::AssertionFailure()
+                   << models_[l.heap]->Name() << ": length of a held block is " << reported
+                   << ", was " << l.length;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Fill(Live& l) {
-        const std::size_t length = static_cast<std::size_t>(nbxHeapGetLength(real_[l.heap], l.p));
-        for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t i = 0; i < l.length; ++i)
             l.p[i] = PatternByte(l.seed, i);
     }
 
@@ -359,7 +393,10 @@
 
     ::testing::AssertionResult ContentsIntact() const {
         for (const Live& l : live_) {
-            if (!Intact(l, static_cast<std::size_t>(nbxHeapGetLength(real_[l.heap], l.p))))
+            auto kept = LengthKept(l);
+            if (!kept)
+                return kept;
+            if (!Intact(l, l.length))
                 return ::testing::AssertionFailure() << "contents of a held block changed";
         }
         return ::testing::AssertionSuccess();
@@ -401,19 +438,22 @@
         const Address expected = models_[heap]->Allocate(size);
         ASSERT_EQ(ToAddress(p), expected) << lastCall_;
         ASSERT_NE(p, nullptr);
-        const std::size_t length = static_cast<std::size_t>(nbxHeapGetLength(real_[heap], p));
+        const std::ptrdiff_t reported = nbxHeapGetLength(real_[heap], p);
+        ASSERT_TRUE(LengthFits(heap, p, size, reported)) << lastCall_;
+        const std::size_t length = static_cast<std::size_t>(reported);
         if (flags & NBX_HEAP_ZERO_FILL) {
             for (std::size_t i = 0; i < length; ++i)
                 ASSERT_EQ(p[i], 0) << "zero-fill, " << lastCall_;
         }
-        live_.push_back({heap, p, size, static_cast<std::uint32_t>(rng_())});
+        live_.push_back({heap, p, size, length, static_cast<std::uint32_t>(rng_())});
         Fill(live_.back());
     }
 
     void Reallocate() {
         const std::size_t index = rng_() % live_.size();
         Live& l = live_[index];
-        const std::size_t old = static_cast<std::size_t>(nbxHeapGetLength(real_[l.heap], l.p));
+        ASSERT_TRUE(LengthKept(l)) << "before a reallocation";
+        const std::size_t old = l.length;
         std::size_t size;
         switch (rng_() % 4) {
             case 0:
@@ -441,8 +481,10 @@
         Live moved = l;
         moved.p = q;
         ASSERT_TRUE(Intact(moved, std::min(old, size))) << "contents lost, " << lastCall_;
+        const std::ptrdiff_t reported = nbxHeapGetLength(real_[l.heap], q);
+        ASSERT_TRUE(LengthFits(l.heap, q, size, reported)) << lastCall_;
+        const std::size_t length = static_cast<std::size_t>(reported);
         if (flags & NBX_HEAP_ZERO_FILL) {
-            const std::size_t length = static_cast<std::size_t>(nbxHeapGetLength(real_[l.heap], q));
             // Growing zeroes what was added; shrinking (in place or by a
             // move) zeroes what lies past the asked size.
             const std::size_t n = size == 0 ? 16 : (size + 15) / 16 * 16;
@@ -452,6 +494,7 @@
         }
         l.p = q;
         l.size = size;
+        l.length = length;
         l.seed = static_cast<std::uint32_t>(rng_());
         Fill(l);
     }
@@ -461,8 +504,8 @@
         const Live l = live_[index];
         live_[index] = live_.back();
         live_.pop_back();
-        ASSERT_TRUE(Intact(l, static_cast<std::size_t>(nbxHeapGetLength(real_[l.heap], l.p))))
-            << "contents changed before free";
+        ASSERT_TRUE(LengthKept(l)) << "before a free";
+        ASSERT_TRUE(Intact(l, l.length)) << "contents changed before free";
         bool locked = false;
         const std::uint32_t callFlags =
             flags < 0 ? RandomFlags(l.heap, locked) : static_cast<std::uint32_t>(flags);
